The oscillator benchmark times a single way of rendering: at the base rate, into the two unison side buses. A voice can also run its oscillators at 2, 4 or 8 times that rate, and can write copies placed by their PAN, alone or beside the side buses. A slowdown in any of those goes unmeasured today.

Please have the benchmark cover the oversampled rates with each of its warp settings, and placed output with and without the side buses. The cost should be per copy per sample rendered, so figures at different rates compare. Existing benchmark names and arguments must stay.

BM_Oscillator does everything in one function. It builds the parameters for a warp setting, makes a voice on note 48, clears a left and a right bus and calls renderOscillators in the timed loop. That call always passes chunk as the count, rate as the sample rate, and the two side buses. The only things its arguments vary are the number of unison copies and the warp setting.

The renderer has more to it than that. Its count is in samples at the base rate times the call's factor, and a voice's oversampling is 1, 2, 4 or 8. EngineParams starts with oversample at 2, so ordinary playing probably runs above the base rate most of the time. At a higher factor one call renders more samples, so the cost of setting up the ramps is spread over more of them, while the per-sample loop weighs more. The present figures say nothing about that balance.

The second gap is the output. An overload of renderOscillators takes a PlacedOutput and writes the copies at their PAN placement, either instead of the side buses or beside them. The header says a null side bus is skipped, so there are three distinct output cases. The benchmark exercises one of them, and a regression in the inner loop that mixes placed copies would not show up in any number here.

I could add a factor and an output argument to BM_Oscillator itself. That would change the name of every existing case, because the benchmark library builds case names from the arguments, and saved results could no longer be matched. It would also multiply the full product of copies, warps, factors and outputs into far more cases than anyone reads. I prefer to leave BM_Oscillator registered exactly as it is and add two benchmarks, each varying one new aspect.

Copying the body twice would be the quick way to do that, but then three copies of the warp setup could drift apart, and the comparison between them would lose its meaning. So I split the function where it already divides naturally. oscillatorParams returns the parameters for a copy count and a warp setting, benchVoice returns the voice, and runOscillator holds the timed loop. The three benchmarks become one-line calls that say which rate factor and which buses they want.

The counter needs care. reportPerCopySample multiplies copies by chunk and by the iterations, which is right only while each iteration renders chunk samples. Take 16 copies at factor 4: the render produces 4 * chunk samples per copy, so an iteration is worth 64 * chunk copy samples. The present formula would count 16 * chunk and report a cost four times too high. I give the function a samples argument that defaults to chunk, and runOscillator passes its real count.

For a case that exists today, nothing in the arithmetic moves. With 8 copies at warp 0, BM_Oscillator now asks for factor 1, so count is chunk, the rate handed over is rate * 1, and the counter still sees 8 * chunk copy samples per iteration. The mask 7 and the block start flag also stay as they are, and so does the position step of 0.01 per block.

I choose the cost per rendered sample rather than per base-rate sample. Dividing by base-rate samples would give the price of a voice, but it would bury the interesting part under a plain factor of 2, 4 or 8. Per rendered sample, a figure at factor 8 can be read directly against the one at factor 1, and anyone who wants the voice's price multiplies by the factor. The comment at the top of the file says "per output sample", which becomes ambiguous, so it has to say what is meant.

The buffers must grow with the factor. Eight is the highest factor a voice can have, so every bus is sized for chunk * 8 samples, and only the first count of them are cleared and rendered. The clearing happens inside the timed loop today, so I clear only the pairs of buses that a case writes. If the side-only cases also cleared the placed buses, BM_Oscillator would become slightly slower for a reason that has nothing to do with the oscillator.

For placed output, all three oscillators get the same placement from placeOscillator, at a pan of 0.3 with the record's unisonSpread. An off-centre pan gives the left and right channels different gains, so the case is not a special symmetric one. The placed buses have storage of their own, because in the combined case the renderer adds into both pairs, and sharing memory would make the stores interfere with each other. When the side buses are not wanted, both side pointers are null, which the header allows.

One small difference remains for the existing cases: they now go through the overload that accepts a PlacedOutput, with a null pointer. The shorter overload is documented as the same render without placed buses and probably just forwards, so I expect no visible change in the timing. Comparing BM_Oscillator before and after the change on one machine is still worth doing. I also set the voice's oversampling to the factor, so that its state agrees with the rate passed to the call.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. Every old BM_Oscillator case name should still be listed. The oversampled cases should cover 1 and 16 copies, all four warp settings and factors 2, 4 and 8, which makes 24 cases. The placed cases should cover 1, 8 and 16 copies with the side buses off and on, which makes 6. It should also be checked that the renderer accepts a whole chunk at factor 8 in one call; the documented meaning of count suggests that it does.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
-// The oscillator's hot loop, in nanoseconds per unison copy per output sample, beside a plain
-// two-frame linear read with frame morph measured the same way on the same table.
+// The oscillator's hot loop, in nanoseconds per unison copy per rendered sample (at whatever rate
+// the render runs), beside a plain two-frame linear read with frame morph measured the same way on
+// the same table.
 
 namespace
 {
@@ -23,9 +26,10 @@
     return *built;
 }
 
-void reportPerCopySample(benchmark::State& state, int copies)
+/** samples: how many each copy renders per iteration. */
+void reportPerCopySample(benchmark::State& state, int copies, int samples = chunk)
 {
-    const double copySamples = (double) copies * chunk;
+    const double copySamples = (double) copies * samples;
     state.counters["ns_per_copy_sample"] = benchmark::Counter(
         copySamples * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -69,14 +73,11 @@
 }
 BENCHMARK(BM_PlainTwoFrameRead)->Arg(1)->Arg(8)->Arg(16);
 
-/** The full oscillator path of one oscillator at the base rate, the position moving each block;
+/** The parameters of one sounding oscillator with the given unison copies;
     warp 0 none, 1 SYNC + MIRROR (shaped path), 2 BEND, 3 FM from a second oscillator (cross path,
     whose own cost is included). */
-void BM_Oscillator(benchmark::State& state)
+EngineParams oscillatorParams(int copies, int warps)
 {
-    const int copies = (int) state.range(0);
-    const int warps = (int) state.range(1);
-    const MipTable* tables[3] = {&table(), &table(), nullptr};
     EngineParams params;
     for (auto& o : params.osc)
         o.on = false;
@@ -105,25 +106,86 @@
         params.osc[1].on = true;
         params.osc[1].unison = 1;
     }
+    return params;
+}
+
+/** A voice on note 48 whose oscillators run at factor times the base rate. */
+std::unique_ptr<Voice> benchVoice(int factor)
+{
     auto voice = std::make_unique<Voice>();
+    voice->oversampling = factor;
     voice->note = 48;
     for (int i = 0; i < 16; ++i)
         voice->osc[0].unisonPhase[i] = (uint32_t) i * 0x9E3779B9u;
 
-    float left[chunk], right[chunk];
+    return voice;
+}
+
+/** Times the full oscillator path of one oscillator, the position moving each block: chunk samples
+    of the base rate per iteration, rendered at factor times that rate into the side buses, the
+    buses placed by PAN, or both. The first argument of the benchmark is the number of copies. */
+void runOscillator(benchmark::State& state, int warps, int factor, bool sides, bool places)
+{
+    const int copies = (int) state.range(0);
+    const int count = chunk * factor;
+    const MipTable* tables[3] = {&table(), &table(), nullptr};
+    EngineParams params = oscillatorParams(copies, warps);
+    OscParams& o = params.osc[0];
+    const auto voice = benchVoice(factor);
+
+    constexpr int maxCount = chunk * 8; // 8 is the highest factor a voice can have
+    float placedLeft[maxCount] = {}, placedRight[maxCount] = {};
+    float* placedLefts[3] = {placedLeft, placedLeft, placedLeft};
+    float* placedRights[3] = {placedRight, placedRight, placedRight};
+    PlacedOutput placed{placedLefts, placedRights, {}};
+    std::fill_n(placed.placement, 3, placeOscillator(0.3f, params.unisonSpread));
+    float left[maxCount] = {}, right[maxCount] = {};
     float* lefts[3] = {left, left, left};
     float* rights[3] = {right, right, right};
     const OscillatorContext context{tables, rate, 0};
     for (auto _ : state)
     {
         o.pos = o.pos < 0.99f ? o.pos + 0.01f : 0.0f;
-        std::fill_n(left, chunk, 0.0f);
-        std::fill_n(right, chunk, 0.0f);
-        renderOscillators(context, *voice, params, lefts, rights, chunk, rate, true, 7);
+        if (sides)
+        {
+            std::fill_n(left, count, 0.0f);
+            std::fill_n(right, count, 0.0f);
+        }
+        if (places)
+        {
+            std::fill_n(placedLeft, count, 0.0f);
+            std::fill_n(placedRight, count, 0.0f);
+        }
+        renderOscillators(context, *voice, params, sides ? lefts : nullptr, sides ? rights : nullptr,
+                          places ? &placed : nullptr, count, rate * factor, true, 7);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(placedLeft);
+        benchmark::DoNotOptimize(placedRight);
     }
-    reportPerCopySample(state, copies);
+    reportPerCopySample(state, copies, count);
+}
+
+/** At the base rate into the side buses. */
+void BM_Oscillator(benchmark::State& state)
+{
+    runOscillator(state, (int) state.range(1), 1, true, false);
 }
 BENCHMARK(BM_Oscillator)->ArgsProduct({{1, 8, 16}, {0, 1, 2, 3}})->ArgNames({"copies", "warps"});
+
+/** At the oversampled rates into the side buses; factor 1 is BM_Oscillator. */
+void BM_OscillatorOversampled(benchmark::State& state)
+{
+    runOscillator(state, (int) state.range(1), (int) state.range(2), true, false);
+}
+BENCHMARK(BM_OscillatorOversampled)
+    ->ArgsProduct({{1, 16}, {0, 1, 2, 3}, {2, 4, 8}})
+    ->ArgNames({"copies", "warps", "factor"});
+
+/** At the base rate without warps into the placed buses, alone (sides 0) or beside the side buses (1). */
+void BM_OscillatorPlaced(benchmark::State& state)
+{
+    runOscillator(state, 0, 1, state.range(1) != 0, true);
+}
+BENCHMARK(BM_OscillatorPlaced)->ArgsProduct({{1, 8, 16}, {0, 1}})->ArgNames({"copies", "sides"});
 } // namespace
